The audio hook tests only run against a subtitle registry that starts empty and holds nothing but the test's own pipelines. In the game the registry is shared with scenaric actors and police behaviours, and it has a fixed size. The tests should also show that objects registered by others stay registered when mono and spatial pipelines are released. They should show that a mono pipeline requested while the registry is full is still made, but is not registered and disturbs nobody when released. A mono pipeline made after a place frees up should be registered again. Existing checks stay as they are.

The fixture empties the subtitle registry before the hooks go in, and the comment there says that the counts come from the test's own pipelines alone. That makes the arithmetic simple, but it also means that the hooks are only exercised on a registry nobody else uses. In the game the registry also holds scenaric actors and police behaviours, so an audio pipeline normally joins a list that already has members.

The weakness shows in the last check of the existing test. After the final release it expects `clientCount` to be 0. Removing just the pipeline's own entry gives 0, but so would a destruction hook that wiped the whole registry at that point. With no foreign object in the list, that final count cannot tell the two apart.

The second gap is capacity. `GSSubtitles` registers at most `kSubtitlesMaxClients` objects, which is 32, and ignores one more. The comment at the top of the file promises that every mono and spatial pipeline is a client from construction to destruction. That promise does not hold for a pipeline made while the list is full, so the comment needs a qualification and the case needs a test.

I need objects that stand in for the other users of the registry. The registry stores `void*` and `IsSubtitleClient` only compares addresses, so plain bytes are enough. A `char` array in the fixture with `kSubtitlesMaxClients` elements gives exactly as many distinct addresses as the registry can hold. Building real scenaric actors would pull in services that have nothing to do with the audio hooks.

The stand-ins go in through `GSSubtitles::AddClient` rather than by writing to `clients` and `clientCount`. Writing the fields would work, since `ClearSubtitles` already does so, but the point is to share the list in the same way as its real users. To check them afterwards I count how many of the array's addresses `IsSubtitleClient` still finds. The total in `clientCount` would not be enough by itself, because it could stay right while the wrong object had been dropped.

For the shared case I register two stand-ins and then request the mono and the spatial pipeline, so `clientCount` is 4. Releasing the mono pipeline should leave 3, with the spatial client and both stand-ins still found. Releasing the spatial pipeline should leave 2, both of them stand-ins. If a release wiped the registry instead, the first count would be 0 rather than 3 and the test would fail, whereas the present final check accepts an empty registry.

The release order matters here. `RemoveClient` moves the last registered object into the slot of the removed one. With the mono client registered before the spatial one, releasing the mono pipeline makes the spatial client move. Releasing the spatial pipeline first would only drop the last entry and would never exercise that move. I assert membership and not slot numbers, because the position in the list is the registry's own business and not part of what the hooks promise.

For the full case I register all 32 stand-ins and assert that `clientCount` is 32 before going on, so that a failed preparation is not mistaken for a hook failure. The mono pipeline must still be returned, because a missing place for subtitles is no reason to refuse the sound. Its client must not be found in the list. After its release the count must still be 32 and all 32 stand-ins must still be there, which pins down that unregistering an object that never got in changes nothing.

The same test then removes one stand-in, which brings the count to 31, and requests the mono pipeline again. This time the client must be found and the count must be 32; after the release it is 31 again. Without this part, a hook that had stopped registering anything would pass the full case. I look the client up afresh after the second request, because the audio heap may well hand out the same address again, and a pointer kept from the first pipeline would prove nothing. I do not claim that a pipeline refused earlier gets in later: the creation hook runs once, when the pipeline is built.

The lifetime of the stand-ins needs a moment's thought. They are members of the fixture, while the registry is process-wide, so stale addresses must not outlive the fixture. `TearDown` already calls `ClearSubtitles` as its last step, which covers this. Until now that call could look like mere tidiness, so I say there why it is needed. The pipelines are released inside each test, so the check that the audio heap has no used bytes keeps its meaning.

I considered calling `RegisterSubtitleClient` and `UnregisterSubtitleClient` directly, since both are declared. That would skip the wiring between the pipeline's life and the registry, which is what this file tests. Going through `GetMonoPipeline`, `GetSpatialPipeline` and `ReleasePipeline` covers the wiring as well. I also keep to the client names and pipeline kinds that the fixture's clients are meant for, so no new client description is needed.

Two comments change with this. The file's opening comment gains the condition about room and the statement about the other objects, and the one in `SetUp` no longer says that the counts come from pipelines alone. The existing test keeps its body and its checks, and its counts do not move, because stand-ins enter the registry only in tests that ask for them.

@@ -1,5 +1,6 @@
 // The audio hooks: every mono and spatial client pipeline is a client of "Service : Subtitles" from
-// its construction to its destruction; stereo pipelines are not.
+// its construction to its destruction, provided the registry had room for it when it was made; stereo
+// pipelines are not. The other objects in the registry stay there when a pipeline goes.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
             snprintf(desc.name, sizeof desc.name, "%s", name);
             ASSERT_TRUE(audio.AddClient(desc));
         }
-        // With the list empty before the hooks go in, the counts in the test come from its own
-        // pipelines alone.
+        // With the list empty before the hooks go in, the counts in a test come from its own
+        // pipelines and from the other objects it registers itself.
         ClearSubtitles();
         InstallAudioHooks();
     }
@@ -48,6 +49,7 @@
         GetAudioService().ResetTables();
         EXPECT_EQ(qvAudioHeapUsedBytes(), 0u);
         qvAudioHeapInit(nullptr, 0);
+        // The other objects are members of the fixture: the list must not keep their addresses.
         ClearSubtitles();
     }
     static void ClearSubtitles() {
@@ -56,6 +58,14 @@
             client = nullptr;
         }
         subtitles.clientCount = 0;
+    }
+    // Registers the first count of the other objects, which stand for the actors and behaviours
+    // that share the list with the pipelines.
+    void AddOtherClients(int32_t count) {
+        GSSubtitles& subtitles = GetSubtitlesService();
+        for (int32_t i = 0; i < count; ++i) {
+            subtitles.AddClient(&others[i]);
+        }
     }
     // Looks through the first clientCount slots and compares addresses without reading the object,
     // so it may also be asked about a client that has already been destroyed.
@@ -68,7 +78,16 @@
         }
         return false;
     }
+    // How many of the other objects are in the list.
+    int32_t CountOtherClients() const {
+        int32_t count = 0;
+        for (const char& other : others) {
+            count += IsSubtitleClient(&other) ? 1 : 0;
+        }
+        return count;
+    }
     std::vector<uint8_t> memory;
+    char others[kSubtitlesMaxClients] = {};  // only their addresses count
 };
 
 TEST_F(AudioHooksTest, MonoAndSpatialPipelinesAreSubtitleClientsWhileTheyLive) {
@@ -104,4 +123,49 @@
     EXPECT_EQ(subtitles.clientCount, 0);
 }
 
+TEST_F(AudioHooksTest, OtherSubtitleClientsStayWhenPipelinesGo) {
+    GSAudio& audio = GetAudioService();
+    GSSubtitles& subtitles = GetSubtitlesService();
+    AddOtherClients(2);
+    qvAudioMonoPipeline* mono = audio.GetMonoPipeline("ClientVoicePassenger");
+    qvAudioSpatialPipeline* spatial = audio.GetSpatialPipeline("ClientCinematicVoice");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(spatial, nullptr);
+    const GSAudioClientPipeline* monoClient = audio.FindClientPipeline(mono);
+    const GSAudioClientPipeline* spatialClient = audio.FindClientPipeline(spatial);
+    EXPECT_EQ(subtitles.clientCount, 4);
+    // The mono client is not the last one in the list, so its removal moves the spatial client.
+    audio.ReleasePipeline(mono);
+    EXPECT_EQ(subtitles.clientCount, 3);
+    EXPECT_FALSE(IsSubtitleClient(monoClient));
+    EXPECT_TRUE(IsSubtitleClient(spatialClient));
+    EXPECT_EQ(CountOtherClients(), 2);
+    audio.ReleasePipeline(spatial);
+    EXPECT_EQ(subtitles.clientCount, 2);
+    EXPECT_EQ(CountOtherClients(), 2);
+}
+
+TEST_F(AudioHooksTest, FullSubtitleListLeavesAPipelineOut) {
+    GSAudio& audio = GetAudioService();
+    GSSubtitles& subtitles = GetSubtitlesService();
+    AddOtherClients(kSubtitlesMaxClients);
+    ASSERT_EQ(subtitles.clientCount, kSubtitlesMaxClients);
+    qvAudioMonoPipeline* mono = audio.GetMonoPipeline("ClientVoicePassenger");
+    ASSERT_NE(mono, nullptr) << "the sound does not depend on the subtitles";
+    EXPECT_FALSE(IsSubtitleClient(audio.FindClientPipeline(mono)));
+    audio.ReleasePipeline(mono);
+    EXPECT_EQ(subtitles.clientCount, kSubtitlesMaxClients);
+    EXPECT_EQ(CountOtherClients(), kSubtitlesMaxClients);
+
+    // A pipeline made once a place is free is registered again.
+    subtitles.RemoveClient(&others[0]);
+    mono = audio.GetMonoPipeline("ClientVoicePassenger");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_TRUE(IsSubtitleClient(audio.FindClientPipeline(mono)));
+    EXPECT_EQ(subtitles.clientCount, kSubtitlesMaxClients);
+    audio.ReleasePipeline(mono);
+    EXPECT_EQ(subtitles.clientCount, kSubtitlesMaxClients - 1);
+    EXPECT_EQ(CountOtherClients(), kSubtitlesMaxClients - 1);
+}
+
 }  // namespace
